When a file changes length while Sha256OfFile is reading it, for example because another program is still saving it, the function returns a digest that may mix old and new bytes and match no version of the file. The history then keeps a fingerprint that a later comparison can never confirm. Such a file should be read again, up to three readings in total. The digest should be returned once a reading matches the file's length at opening or repeats the previous reading's digest, and otherwise there should be no digest. Files that hold still must keep their present digest after one reading.

Sha256OfFile opens the path through InputFile, feeds chunks of kFileChunk bytes (65536) to a Sha256 object until fread returns a short count, checks ferror and returns the hex digest. The only failures it recognises are a file that does not open and a read that goes wrong. It never asks whether the bytes it collected belong together.

That matters because the digest is a fingerprint: the history stores it so that a later look can tell whether the file is still the same. A digest taken across a save in progress describes a sequence of bytes that may never have existed on disk as one version. Every later comparison would then report a difference, even if nobody touches the file again, and nothing in the stored value hints at the reason.

Take a file that holds 100000 bytes when it is opened. The first fread delivers 65536 bytes of the old version. Another program then truncates the file and writes a new version of 120000 bytes before the second fread, which starts at offset 65536 and delivers the remaining 54464 bytes of the new version. The present loop ends on that short count, ferror is clear, and the caller gets the digest of 65536 old bytes followed by 54464 new ones.

The evidence needed to notice this is already at hand. InputFile::Size() gives the size the file had when it was opened, and Sha256 counts the bytes it has taken in bytes_. In the example the two values are 100000 and 120000, so the reading is suspect. All the hashing class lacks is a way to ask for its count, so I give it a small const accessor, Bytes(), and leave the arithmetic alone.

Returning nullopt on the first mismatch would be the simplest response, but it throws away a fingerprint that is often available a moment later. A save usually finishes quickly, so a fresh reading is worth trying. In the example the second reading opens the file at 120000 bytes, reads 65536 and then 54464, finds that the count matches, and returns the digest of the complete new version.

The retries need a limit, because a log that another program keeps appending to might change during every reading. I settle on three readings in total, held in the constant kFileReadings. If the third one is still unsettled, the function returns nullopt. I do not pause between readings, since a delay would hold up the caller for a benefit that depends entirely on the other program's timing.

Length alone would be too strict as the sole test. Some regular files report a size that does not match what they deliver; on Linux, many files under /proc report 0 and still give content. Today such a file gets a digest, and a plain size comparison would refuse it for good. I therefore also accept a reading whose digest equals that of the reading before it: two complete passes that agree are good evidence that the content is stable. Such a file costs two readings instead of one.

A file that holds still behaves as it does now. With 70000 bytes, the two fread calls deliver 65536 and 4464, the count equals the size at opening, and the first reading's digest is returned. An empty file gives a count of 0 against a size of 0 and also settles at once. A file of exactly 65536 bytes needs a second fread that returns 0, as it does today, and its count matches as well.

To repeat a reading cleanly, I move the open-and-read loop into a helper in the unnamed namespace, ReadFileOnce, which returns the digest together with a flag saying whether the count matched. It constructs a new InputFile on every call. That is deliberate: rewinding the old handle would keep the size from the first opening, and it would keep reading the old file if a program saves by replacing the file under the same name. The 65536-byte buffer stays with Sha256OfFile and is passed in, so that a second reading does not allocate it again.

Failures inside a reading keep their meaning. If the path does not open, or ferror is set after the loop, the helper returns nullopt and Sha256OfFile passes that on immediately without another try. This also applies to a second or third reading, for instance when the file has been deleted in the meantime. The retries are for content that moves, and a missing file or a folder is still refused on the first call.

The comparison does not notice a rewrite that leaves the length exactly as it was. InputFile offers a size but no modification time, and hashing every file twice to cover that case would double the cost for the ordinary file that nobody is writing. Callers already have to handle an absent digest: RunRecorder tests the returned optional before using it, so a file that never settles probably just goes without a fingerprint there. The declared signature stays as it is, and Sha256Hex is not affected because its bytes are already in memory.

The existing checks for a known message, a missing path and a folder should hold unchanged. Useful additions are files of 0, 65536 and 70000 bytes whose file digest equals Sha256Hex of the same content, which pins the count at the chunk boundary. The repeated-digest branch can probably be tested on Linux with a stable file under /proc that reports size 0. A test with a concurrent writer would depend on timing, so I would not make it part of the regular suite; the mismatch path is better checked by reading ReadFileOnce and the short loop that calls it.

@@ -1,11 +1,14 @@
 // SHA-256 as FIPS 180-4 states it: the message padded with a 1 bit, zeros and its length in bits
 // to a multiple of 512 bits, then each 512-bit block mixed into eight 32-bit words by 64 rounds.
+// A file whose length changes while it is read is read again, so that its digest is not one of
+// half an old version and half a new one.
 #include "history/Sha256.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -16,6 +19,7 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;  // the message length in bits, at the end of the padding
 constexpr std::size_t kFileChunk = 1 << 16;  // bytes read from a file at a time
+constexpr int kFileReadings = 3;  // readings of a file that keeps changing before giving it up
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
@@ -55,6 +59,9 @@
     MixBlock();
     return Hex();
   }
+
+  // The length of the message so far, in bytes.
+  std::uint64_t Bytes() const { return bytes_; }
 
  private:
   void MixBlock() {
@@ -103,6 +110,28 @@
   std::size_t filled_ = 0;
   std::uint64_t bytes_ = 0;
 };
+
+// What one reading of a file, from its start to its end, gave.
+struct FileReading {
+  std::string digest;
+  bool steady = false;  // as many bytes came as the file held when it was opened
+};
+
+// Opens the file at `path` afresh and reads it once, by way of `chunk`; nullopt when it does not
+// open or a read fails.
+std::optional<FileReading> ReadFileOnce(const std::string& path, std::vector<char>& chunk) {
+  const InputFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  Sha256 sha;
+  for (;;) {
+    const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), in.Get());
+    sha.Add(std::string_view(chunk.data(), read));
+    if (read < chunk.size()) break;
+  }
+  if (std::ferror(in.Get())) return std::nullopt;
+  const bool steady = sha.Bytes() == static_cast<std::uint64_t>(in.Size());
+  return FileReading{sha.FinishHex(), steady};
+}
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -112,18 +141,19 @@
 }
 
 // Opened as every reader opens the operator's files: a regular file only, never waiting on one.
+// A reading counts when the file gave as many bytes as it held when it was opened. It also counts
+// when it repeats the digest of the reading before it: some file systems report a size that is
+// not the length of what they deliver. A file that settles in neither way has no digest.
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-  const InputFile in(path);
-  if (!in.IsOpen()) return std::nullopt;
-  Sha256 sha;
   std::vector<char> chunk(kFileChunk);
-  for (;;) {
-    const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), in.Get());
-    sha.Add(std::string_view(chunk.data(), read));
-    if (read < chunk.size()) break;
+  std::string previous;  // the digest of the reading before; empty, as no digest is, at first
+  for (int attempt = 0; attempt < kFileReadings; ++attempt) {
+    std::optional<FileReading> reading = ReadFileOnce(path, chunk);
+    if (!reading) return std::nullopt;
+    if (reading->steady || reading->digest == previous) return std::move(reading->digest);
+    previous = std::move(reading->digest);
   }
-  if (std::ferror(in.Get())) return std::nullopt;
-  return sha.FinishHex();
+  return std::nullopt;
 }
 
 }  // namespace velluma::history
